The scan watch tests mostly judge a scan by counts once another program has changed the file. A scan that goes on passes with at least 6000 rows, even if an appended row is lost, and no cell of the earlier rows is compared with the file. A scan that stops is judged by its row and segment counts. Rewritten bytes past the offset are not tried either, although the comment says only bytes before it can stop the scan.

Please make these tests compare the document's rows with the file and the stopped index with the earlier one, and cover the missing situations.

The table test changes the file while the scan is paused, lets the scan go on, and then branches on `goesOn`. When the scan is expected to finish, the test asks for a complete index, no `indexMismatchFound`, `Rows(*doc)` of at least 6000 and a sound index. When it is expected to stop, the test asks for an incomplete index, the mismatch flag, the old row count and the old number of segments. None of these checks looks at the cells a user would see.

The weakest of them is `EXPECT_GE(Rows(*doc), 6000)`. The file has 6000 rows, and the case "rows appended" adds "more,rows\r\n", so the right answer is 6001. A scan that dropped the appended row from its count would report 6000, and this line would accept it. `ExpectIndexSound` compares the end of the index with the file length and the segment checks with the bytes, which is valuable, but it never compares cells. I want the exact count and the exact cells.

The support header already offers what a content check needs. `ReferenceRows` cuts and splits a whole byte string in one piece, and `DocumentRows` reads through a row source of its own. Comparing the two is the most direct statement of what going on correctly means, because the position of the pause must not show in the rows. I compare row by row and stop at the first difference, so that a failure names one row and does not print two tables of 6000 rows.

For the table I need the bytes as the file holds them after the change, since each case changes them differently. Reading the file back with a standard stream is simpler and safer than having each case also describe its expected result. The expected row count stays a literal in the table, 6000 or 6001, so the count does not rest on the reference splitter alone. A count of 0 marks a case in which the scan stops, which replaces the boolean.

The comment of the table test says that only the bytes before the offset can make the scan stop. No case tests the other half of that sentence, namely that a rewrite past the offset leaves the scan free to go on. The simplest such case writes "X" at `index.back().offset`. The row there begins with "r" in the original bytes, so its first cell must now begin with "X", and the total must stay 6000. If the scan served bytes it had read before the pause, the count would not reveal it, but the cell comparison would.

A second case past the offset moves row ends. It takes 200 bytes from the open offset, erases the first one, which leaves 199, and inserts an "r" after the first line feed found from position 50, which makes 200 again. The file keeps its size, but the row ends in between lie one byte earlier. The inserted letter may land at the start of a row or inside a quoted cell with a line break. Either way the number of rows does not change, and the reference follows the real bytes, so the expectation holds for both. The existing rewrite case already relies on 200 bytes being there past the offset.

There is also a combination worth pinning down on the stopping side: rows appended while a letter of the last segment read is rewritten. Growth alone lets the scan go on and the rewrite alone stops it, so the rewrite has to win. Without this case, a shortcut that treated a longer file as merely appended to would go unnoticed in the table.

For a stopped scan, equal counts do not prove an unchanged index. A last closed segment whose end had moved could leave both the row count and the number of segments as they were. I therefore compare `firstRow`, `lastRow`, `offset` and `byteLength` of every segment with the index taken before the change. I also ask a fresh `RowSource` for the first row of the last closed segment and expect a refusal. The grown-file test already shows that a reader refuses row 1 when the first segment was rewritten, so this is the same rule applied to another segment.

These expectations are needed in several tests, so I put them in the fixture as static helpers next to `GoOn`: one for a scan that reached the end of given bytes, one for a scan that stopped, and one for the rows alone. The helper for a finished scan takes the scanned bytes instead of asking the document for the file length, because in one test the file on disk is longer than what the scan read. It checks the mismatch flag after reading every row, so a mismatch found only by a reader also counts.

The test of a status taken unread covers only the rewritten file. Its counterpart is a plain touch: the status is taken with `TakeUncheckedStatus`, the bytes are the same, and the scan should finish with every row right. Without it, an implementation that always stopped after such a status would still pass. `FileUnchangedOnDisk` should be true there, since the status taken is the current one. `bytesVerified` should stay false, because the context's own description keeps it false until the file is indexed again.

In the grown-file test, the variant with the rewritten first segment needs care. Reading all rows would fail at row 1, and that is the intended behaviour. I start the comparison after the last row of the first segment in that variant and at row 1 in the other. This has to come before the existing read of row 1, because that read is what raises `indexMismatchFound` in the rewritten variant. It also lets me state that the flag is still false until someone reads the rewritten rows, while all the others are served correctly.

The test with only the first block indexed gets the full comparison as well, and a sibling in which that block is rewritten while the file grows. With one closed segment, the segment to check is segment 0, so "R" written at offset 0 must stop the scan. The index has two entries there, and the helper's `before.size() - 2` gives 0, so the same helper fits. The file's new length must not be taken in either, so `dataLength` stays at the original size.

The last test appends a second row after the scan has finished. Today it only asks whether a save would be refused as grown. I keep the bytes as they were at the end of the scan and expect the document to show exactly those, 6001 rows, although the file now holds one more. `dataLength` must still be the length from the opening, because the scanned end was not taken.

None of this needs a change in the program; I expect the new checks to hold with its present behaviour. The cost is reading and splitting a few thousand rows several more times, which is small for files of this size. Timing adds no new uncertainty to the cases past the offset either: whether or not the file's status visibly moves, the scan should go on and read what the file holds.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/open_scan/scan.h"
@@ -33,6 +35,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// The bytes the file at `path` holds now.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Moves the file's times (and so its status) without changing a byte.
@@ -75,6 +85,49 @@
         testutil::Answered(doc.ScanReportPrompts());
     }
 
+    // The document has as many rows as `scanned`, the file's bytes as the scan read them, and from row
+    // `firstRow` on gives the cells that cutting and splitting those bytes in one piece gives.
+    static void ExpectRowsOf(CVantrelDoc& doc, const std::string& scanned, int32_t firstRow = 1)
+    {
+        const testutil::Rows wanted = testutil::ReferenceRows(scanned, doc.rule);
+        ASSERT_EQ(static_cast<size_t>(Rows(doc)), wanted.size());
+        const testutil::Rows given = testutil::DocumentRows(doc, firstRow, Rows(doc));
+        ASSERT_EQ(given.size(), wanted.size() - static_cast<size_t>(firstRow - 1));
+        for (size_t k = 0; k < given.size(); ++k) {
+            const size_t row = static_cast<size_t>(firstRow) + k;
+            ASSERT_EQ(given[k], wanted[row - 1]) << "row " << row;
+        }
+    }
+
+    // The scan went on to the end of `scanned`: a sound index over all of it, and every row as it is there.
+    static void ExpectScanned(CVantrelDoc& doc, const std::string& scanned)
+    {
+        ASSERT_TRUE(Complete(doc));
+        testutil::ExpectIndexSound(doc, static_cast<int64_t>(scanned.size()));
+        ExpectRowsOf(doc, scanned);
+        EXPECT_FALSE(doc.indexMismatchFound.load());
+    }
+
+    // The scan stopped at the last closed segment of `before`, whose bytes were rewritten: the index is as
+    // it was, segment by segment, and a reader refuses that segment.
+    static void ExpectStopped(CVantrelDoc& doc, const RowIndex& before, int32_t rowsBefore)
+    {
+        EXPECT_FALSE(Complete(doc)) << "the scan stops";
+        EXPECT_TRUE(doc.indexMismatchFound.load()) << "and the document's decision follows";
+        EXPECT_EQ(Rows(doc), rowsBefore) << "no row cut from the rewritten bytes";
+        const RowIndex now = IndexOf(doc);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].firstRow, before[k].firstRow) << "segment " << k;
+            EXPECT_EQ(now[k].lastRow, before[k].lastRow) << "segment " << k;
+            EXPECT_EQ(now[k].offset, before[k].offset) << "segment " << k;
+            EXPECT_EQ(now[k].byteLength, before[k].byteLength) << "segment " << k;
+        }
+        RowSource source(doc.ReadView());
+        RowView view;
+        EXPECT_FALSE(source.Read(before[before.size() - 2].firstRow, view)) << "a row of the rewritten segment";
+    }
+
     const ReadSizes sizes{512, 1u << 20};
     const std::string bytes = QuotedCsv(6000);
 };
@@ -87,11 +140,22 @@
         const char* name;
         // Changes the file at `path`; `index` is the document's index, its last segment open.
         std::function<void(const std::string& path, const RowIndex& index)> change;
-        bool goesOn;
+        int32_t rows;  // how many the document has once the scan went on to the end; 0: the scan stops
     } const cases[] = {
-        {"nothing changed", [](const std::string&, const RowIndex&) {}, true},
-        {"only the times moved", [](const std::string& path, const RowIndex&) { Touch(path); }, true},
-        {"rows appended", [](const std::string& path, const RowIndex&) { Append(path, "more,rows\r\n"); }, true},
+        {"nothing changed", [](const std::string&, const RowIndex&) {}, 6000},
+        {"only the times moved", [](const std::string& path, const RowIndex&) { Touch(path); }, 6000},
+        {"rows appended", [](const std::string& path, const RowIndex&) { Append(path, "more,rows\r\n"); }, 6001},
+        {"the first letter past the offset rewritten",
+         [](const std::string& path, const RowIndex& index) { WriteAt(path, index.back().offset, "X"); }, 6000},
+        {"rows past the offset rewritten, their row ends moved one byte back",
+         [this](const std::string& path, const RowIndex& index) {
+             // None of these bytes was read yet: the scan takes them as they are now.
+             std::string changed = bytes.substr(static_cast<size_t>(index.back().offset), 200);
+             changed.erase(0, 1);
+             changed.insert(changed.find('\n', 50) + 1, "r");
+             WriteAt(path, index.back().offset, changed);
+         },
+         6000},
         {"the last segment read rewritten, its row ends moved one byte back",
          [this](const std::string& path, const RowIndex& index) {
              // Its first byte gone and one put back three rows after the offset: the size stays, and
@@ -105,10 +169,16 @@
              changed.insert(after + 1, "r");
              WriteAt(path, last.offset, changed);
          },
-         false},
+         0},
         {"one letter of the last segment read rewritten",
          [](const std::string& path, const RowIndex& index) { WriteAt(path, index[index.size() - 2].offset, "X"); },
-         false},
+         0},
+        {"rows appended and one letter of the last segment read rewritten",
+         [](const std::string& path, const RowIndex& index) {
+             Append(path, "more,rows\r\n");
+             WriteAt(path, index[index.size() - 2].offset, "X");
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,16 +189,11 @@
         const int32_t rowsBefore = Rows(*doc);
         c.change(path, before);
         GoOn(*doc);
-        if (c.goesOn) {
-            EXPECT_TRUE(Complete(*doc));
-            EXPECT_FALSE(doc->indexMismatchFound.load());
-            EXPECT_GE(Rows(*doc), 6000);
-            testutil::ExpectIndexSound(*doc, doc->mainFile.Length());
+        if (c.rows > 0) {
+            EXPECT_EQ(Rows(*doc), c.rows);
+            ExpectScanned(*doc, BytesOnDisk(path));
         } else {
-            EXPECT_FALSE(Complete(*doc)) << "the scan stops";
-            EXPECT_TRUE(doc->indexMismatchFound.load()) << "and the document's decision follows";
-            EXPECT_EQ(Rows(*doc), rowsBefore) << "no row cut from the rewritten bytes";
-            EXPECT_EQ(IndexOf(*doc).size(), before.size());
+            ExpectStopped(*doc, before, rowsBefore);
         }
     }
 }
@@ -145,9 +210,22 @@
     WriteAt(path, index[index.size() - 2].offset + 1, "Z");
     doc->context.TakeUncheckedStatus();
     GoOn(*doc);
-    EXPECT_FALSE(Complete(*doc));
-    EXPECT_TRUE(doc->indexMismatchFound.load());
-    EXPECT_EQ(Rows(*doc), rowsBefore);
+    ExpectStopped(*doc, index, rowsBefore);
+}
+
+// The same over bytes that did not change: the check passes and the scan goes on to the end, but the
+// document still holds a status it did not read the whole file under.
+TEST_F(ScanWatchTest, AStatusTakenUnreadOverTheSameBytesLetsTheScanGoOn)
+{
+    const std::string path = Make(bytes, "touched.csv");
+    auto doc = OpenPartlyScanned(path);
+    ASSERT_NE(doc, nullptr);
+    Touch(path);
+    doc->context.TakeUncheckedStatus();
+    GoOn(*doc);
+    ExpectScanned(*doc, bytes);
+    EXPECT_TRUE(doc->context.FileUnchangedOnDisk());
+    EXPECT_FALSE(doc->context.bytesVerified);
 }
 
 // Rows appended while the scan had not yet reached the end: once it has read them, the document holds
@@ -181,6 +259,10 @@
         EXPECT_EQ(doc->CheckSaveOverOwnFile(), CVantrelDoc::OwnFileSave::kMay);
         const testutil::Rows last = testutil::DocumentRows(*doc, 6001, 6002);
         EXPECT_EQ(last, (testutil::Rows{{"added", "row", "q", "plain"}, {"and", "one", "more", "plain"}}));
+        // Every row outside a rewritten segment is given as the file holds it.
+        const int32_t firstSound = c.rewriteFirstSegment ? IndexOf(*doc)[0].lastRow + 1 : 1;
+        ExpectRowsOf(*doc, bytes + added, firstSound);
+        EXPECT_FALSE(doc->indexMismatchFound.load()) << "no rewritten row was read yet";
         RowSource first(doc->ReadView());
         RowView view;
         EXPECT_EQ(first.Read(1, view), !c.rewriteFirstSegment) << "the first segment read again";
@@ -204,6 +286,25 @@
     EXPECT_TRUE(doc->context.FileUnchangedOnDisk());
     EXPECT_TRUE(doc->context.bytesVerified);
     EXPECT_EQ(doc->CheckSaveOverOwnFile(), CVantrelDoc::OwnFileSave::kMay);
+    ExpectScanned(*doc, BytesOnDisk(path));
+}
+
+// Grown as well, but with a letter of the first block rewritten: the scan stops at the only segment it
+// has, and the longer file is not taken.
+TEST_F(ScanWatchTest, AFileThatGrewWithItsFirstBlockRewrittenStopsTheScan)
+{
+    shell.settings.AutoStartFileScan = 0;
+    const std::string path = Make(bytes, "early_rewritten.csv");
+    auto doc = Open(path, sizes);
+    ASSERT_NE(doc, nullptr);
+    const RowIndex index = IndexOf(*doc);
+    ASSERT_EQ(index.size(), 2u) << "the first block and the open end";
+    const int32_t rowsBefore = Rows(*doc);
+    Append(path, "more,rows\r\n");
+    WriteAt(path, 0, "R");
+    GoOn(*doc);
+    ExpectStopped(*doc, index, rowsBefore);
+    EXPECT_EQ(doc->context.dataLength, static_cast<int64_t>(bytes.size()));
 }
 
 // A file that grew again after the scan read its end is not taken: the rows added last were not read.
@@ -216,9 +317,13 @@
     doc->OnPauseScan();
     WaitForScanThread(*doc);
     ASSERT_TRUE(Complete(*doc));
+    const std::string scanned = BytesOnDisk(path);
     Append(path, "and,one,\"more\",plain\r\n");
     testutil::Answered(doc->ScanReportPrompts());
     EXPECT_EQ(doc->CheckSaveOverOwnFile(), CVantrelDoc::OwnFileSave::kGrown);
+    EXPECT_EQ(doc->context.dataLength, static_cast<int64_t>(bytes.size())) << "the length as opened";
+    EXPECT_EQ(Rows(*doc), 6001);
+    ExpectScanned(*doc, scanned);
 }
 
 }  // namespace
